In the match question, judging a typed word is hard to follow and fragile. `enter` finds the slots that accept the word, opens them, counts them, crosses words off, marks strikes and ends the round in one long loop. A win even clears the counters while that loop is still running.

Please rework this so that finding, showing and counting can each be read separately, and so that a win closes the round only once every slot the word opens is open. Slot naming and clearing the counters should each have one home. What players see, hear and score should stay the same.

The centre of this work is `enter`. Inside a single loop it looks up each slot, builds the table of accepted forms, compares, marks the slot as found, writes its word, plays the reveal and the sound, raises the manager's count, overwrites the entry in `palabraManejador` and asks whether the board is complete. The strike branch that follows does the same kind of mixing for a wrong word.

The part that bothers me most is the call to `Ganaste` from inside the loop. `Ganaste` sets `conteoPalabras` to 0 and clears the hit count, while the loop that called it still has slots to visit. The present code survives this only because it copies `conteoPalabras` into `n` beforehand, and because `Ganaste` returns early when `terminado_` is already true. Both precautions have comments explaining them, which tells me that the order of the work is the real problem.

There is also a small hole in that order. If `verificarConteo` answers true at the first of two accepting slots, `Ganaste` clears the counters and the loop then counts the second slot, so `conteoCorrecto` ends at 1 after a win. With counters that start clean this should not occur, because the last slot found is the one that completes the board. It would take a count left over from somewhere else. I still prefer an order in which it cannot happen.

My plan is to split the judgement into three steps. First I collect the slots that are not yet found and accept the word, in board order. Then I open and count each of them, remembering whether the board became complete. Only after that loop do I call `Ganaste`, once. Nothing clears the counters while they are still in use, so the copy `n` is no longer needed.

I keep asking `verificarConteo` after each hit instead of once at the end. The manager describes it as true when every answer has been found, but I have not checked whether it compares for equality or for at least. If it is equality, a leftover count could step past the total and a single question at the end would miss the win. Asking per hit and keeping the answer in a local flag wins in the same cases as today.

Take a board of two slots that both accept "sol", with `conteoPalabras` at 2 and `conteoCorrecto` at 0. Today the loop opens the slot at `i` 0 and counts 1, then opens the slot at `i` 1, counts 2 and calls `Ganaste` from within the loop. With the new order the list holds both slots, the count again goes to 1 and then to 2, the flag is set on the second, and `Ganaste` runs after the loop. The hit sound plays twice and the win sound follows in both versions.

Now take "luna" on the same board, where no slot accepts it, as the first wrong word. Today `existePalabra` stays false, `variablePerdedor` becomes 1, `perdedores[0]` lights up, the losing sound plays and `SumarConteoIncorrecto` decides whether the round is lost. In the new version the list is empty, so `existePalabra` is false and the same steps run in the same order. A strike past the end of `perdedores`, or on an unset mark, still shows nothing and still counts.

I make the pieces file-local functions instead of new methods on `RedLetraScript`. They need a slot, the manager's state or the list of marks, and none of them needs the private `terminado_`. The sounds stay in `enter`, between showing and counting, so their order is easy to see and the functions below it stay free of them. The class keeps the operations that buttons call by name exactly as they are.

`existePalabra` needs some care. Today it is only ever set to true in the loop and reset at the end, so a value left true by an interrupted call would spare the next wrong word its strike. I assign it afresh from the list for each word, which removes that dependency. I still leave it false between words, because it is a public member and that is the value it has now after `enter` returns. The comment about sparing a strike has to change, since it would no longer be true.

The slots are also laid out by `colocarRespuestasDePartida`, which builds the same "texto" names by hand. I give the name one function and use it in both places. The layout first gathers the slots up to the first missing name, so the number filled is simply the smaller of slots and answers. With 3 answers and 6 slots that gives 3, as the running count does today. I still fetch `valorPalabraScript` from every slot, including those about to be hidden, so a badly built slot fails as loudly as before.

`Ganaste` repeats by hand the three assignments that `ponerContadoresACero` already makes, and adds `conteoPalabras`. I let it call that function and then zero `conteoPalabras` on its own, because the function deliberately leaves the board's size alone. Its early return must stay even though `enter` now calls it only once per round: it is a registered operation, and a second call by name must not raise the level again. Taking the score from the bar and raising the level becomes one small step on the player's state, and a missing bar still leaves the score as it was.

The end of the match and the lose panel get the same treatment. Closing a match whose piece has reached the end becomes one function that says whether it closed anything, and the routine only decides whether to show `GAnadorDeTorneo`. The replay and the way back both clear the counters and turn off the pressed button, so they share one function. For the replay this swaps the two steps: the counters are now cleared before the button goes off. That matters only if the button object has no `Button`, in which case the lookup throws with the counters already at zero. The scene is still requested last.

I considered stopping at the first accepting slot, which would make the loop trivial. That would change the game, because a word accepted by two slots opens both today. I also considered keeping the single loop and breaking out after `Ganaste`, but that leaves the decisions tangled with the display and relies on no later slot accepting the word.

A test should pin the two-slot win: both slots found, the level one higher, and `conteoCorrecto`, `conteoIncorrecto` and `conteoPalabras` all at 0 afterwards. A second should type a secondary form and check that the slot shows its main `palabra` and that its entry in `palabraManejador` becomes "xxx". Others should cover a wrong word followed by a right one, an empty word that costs no strike, the 3-answer layout on 6 slots, and a direct second call to `Ganaste` that leaves the level alone. All of these except a win reached with a leftover count should hold before the rewrite too, which makes them a good guard while I do it.

@@ -5,8 +5,17 @@
  * play; only then is the keyboard opened. The counts of words, hits and strikes live in the
  * manager, while the enter key "btnEnviarRed" holds the typed word and whether the round is over.
  * The panels' buttons then replay the question or leave it, clearing the counters first.
+ *
+ * Judging a word goes in steps: find the slots it opens, show and count each of them, and only
+ * then end the round. The functions at the top do one step each; enter puts them in order.
  */
 #include "game/match/preguntaRed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/log.h"
@@ -27,11 +36,101 @@
 
 RedLetraScript* enterDe(const engine::Behaviour& quien) { return quien.findOrNull<RedLetraScript>("btnEnviarRed"); }
 
+// ---- the slots
+
+// Counted from 0, while the number a slot shows counts from 1.
+std::string nombreCasilla(std::size_t i) { return "texto" + std::to_string(i); }
+
+// Every slot up to the first name that is not found, so they must be numbered without a gap.
+std::vector<engine::GameObject*> casillasDelTablero(const engine::Behaviour& quien) {
+    std::vector<engine::GameObject*> casillas;
+    while (engine::GameObject* casilla = quien.findOrNull(nombreCasilla(casillas.size()))) casillas.push_back(casilla);
+    return casillas;
+}
+
+void ponerRespuesta(valorPalabraScript& v, const net::Respuestas& respuesta, std::size_t numero) {
+    v.colocarRespuestaDePartida(respuesta);
+    if (!v.imagenNumero) return;
+    if (auto* t = v.imagenNumero->getInChildrenOrNull<engine::Text>()) t->text = std::to_string(numero);
+}
+
+// The comparison is exact. The word must not be empty: it would match any form left empty.
+bool acepta(const valorPalabraScript& v, const std::string& palabra) {
+    const std::string* formas[] = {&v.palabra,  &v.palabra1, &v.palabra2, &v.palabra3, &v.palabra4, &v.palabra5,
+                                   &v.palabra6, &v.palabra7, &v.palabra8, &v.palabra9, &v.palabra10};
+    return std::any_of(std::begin(formas), std::end(formas),
+                       [&palabra](const std::string* f) { return *f == palabra; });
+}
+
+// Those of the first `total` slots that are not yet found and accept the word, in board order.
+std::vector<valorPalabraScript*> casillasQueAceptan(const engine::Behaviour& quien, const std::string& palabra,
+                                                    int total) {
+    std::vector<valorPalabraScript*> aciertos;
+    for (int i = 0; i < total; ++i) {
+        auto* v = quien.findOrNull<valorPalabraScript>(nombreCasilla(static_cast<std::size_t>(i)));
+        if (v && !v->descubierta && acepta(*v, palabra)) aciertos.push_back(v);
+    }
+    return aciertos;
+}
+
+// Shows the slot's main word, whichever of its forms was typed.
+void mostrarHallada(valorPalabraScript& v) {
+    if (v.txtPalabra) v.txtPalabra->get<engine::Text>().text = v.palabra;
+    v.mostrarValor();
+    if (auto* an = v.gameObject().getOrNull<engine::Animator>()) an->play("RevelaPalabra");
+}
+
+// Strike 1 lights marcas[0]. A strike beyond the end of the list, or on an unset mark, shows
+// nothing.
+void mostrarFalta(const std::vector<engine::GameObject*>& marcas, int falta) {
+    const std::size_t k = static_cast<std::size_t>(falta - 1);
+    engine::GameObject* marca = k < marcas.size() ? marcas[k] : nullptr;
+    if (!marca) return;
+    marca->setActive(true);
+    if (auto* img = marca->getOrNull<engine::Image>()) img->color = {1, 1, 1, 1};
+    if (auto* an = marca->getOrNull<engine::Animator>()) an->play("xAparece");
+}
+
+// ---- the round in the manager
+
 // conteoPalabras is left alone: it is the size of the board, not the progress on it.
 void ponerContadoresACero(manejadorScript& m) {
     m.pregunta.contadorLetra = 0;
     m.pregunta.conteoIncorrecto = 0;
     m.pregunta.conteoCorrecto = 0;
+}
+
+// Counts a found slot and crosses its word off; true when the board is complete. The entry is
+// looked up by the main word, so typing one of the other forms crosses it off too. It is
+// overwritten and not erased, which keeps the other entries at their positions.
+bool contarHallada(manejadorScript& m, const valorPalabraScript& v) {
+    m.SumarConteoCorrecto();
+    std::vector<std::string>& palabras = m.pregunta.palabraManejador;
+    const std::size_t fin = std::min(palabras.size(), static_cast<std::size_t>(m.pregunta.conteoPalabras));
+    for (std::size_t k = 0; k < fin; ++k)
+        if (palabras[k] == v.palabra) palabras[k] = "xxx";
+    return m.verificarConteo();
+}
+
+// Without a score bar on the scene the player's score stays as it was; the level rises either way.
+void premiarJugador(EstadoJugador& jugador, const puntajeScript* barra) {
+    if (barra) jugador.puntaje = barra->puntaje;
+    jugador.level += 1;
+}
+
+// When the piece has reached the end of the board, winning its question wins the match too: it is
+// closed here, once. True when it was.
+bool cerrarPartidaEnElFinal(manejadorScript& m) {
+    if (!m.partida.RedLlegoALaFinal) return false;
+    m.partida.RedLlegoALaFinal = false;
+    m.RedCerrarJuegoYPonerGanador();
+    return true;
+}
+
+// Both ways out of the lose panel: clean counters, and no second press of the button.
+void dejarLaRonda(manejadorScript& m, engine::GameObject* boton) {
+    ponerContadoresACero(m);
+    if (boton) boton->get<engine::Button>().interactable = false;
 }
 
 }  // namespace
@@ -79,24 +178,17 @@
 
 void RedLeerPregunta::mostrarPreguntaDePartida(const std::string& pregunta) { escribirPreguntaDePartida(*this, pregunta); }
 
-// Walks "texto0", "texto1" and so on up to the first name that is not found, so the slots must be
-// numbered without a gap. With 3 answers and 6 slots, texto0 to texto2 are filled and numbered 1
-// to 3, texto3 to texto5 are hidden, and puestas ends at 3.
+// Fills the slots in order and hides those left over. With 3 answers and 6 slots, texto0 to texto2
+// are filled and numbered 1 to 3, texto3 to texto5 are hidden, and puestas is 3.
 void RedLeerPregunta::colocarRespuestasDePartida(const std::vector<net::Respuestas>& respuestas) {
-    std::size_t puestas = 0;
-    for (std::size_t r = 0;; ++r) {
-        engine::GameObject* casilla = findOrNull("texto" + std::to_string(r));
-        if (!casilla) break;
-        auto& v = casilla->get<valorPalabraScript>();
-        if (r >= respuestas.size()) {
-            // Beyond the answers: no slot, and nothing to pay.
-            casilla->setActive(false);
-            continue;
-        }
-        v.colocarRespuestaDePartida(respuestas[r]);
-        if (v.imagenNumero)
-            if (auto* t = v.imagenNumero->getInChildrenOrNull<engine::Text>()) t->text = std::to_string(r + 1);
-        ++puestas;
+    const std::vector<engine::GameObject*> casillas = casillasDelTablero(*this);
+    const std::size_t puestas = std::min(casillas.size(), respuestas.size());
+    for (std::size_t r = 0; r < casillas.size(); ++r) {
+        auto& v = casillas[r]->get<valorPalabraScript>();
+        if (r < puestas)
+            ponerRespuesta(v, respuestas[r], r + 1);
+        else
+            casillas[r]->setActive(false);  // beyond the answers: no slot, and nothing to pay
     }
     manejadorScript& m = elManejador(*this);
     if (puestas < respuestas.size()) {
@@ -163,52 +255,27 @@
 void RedLetraScript::enter() {
     manejadorScript& m = elManejador(*this);
     if (!palabraIngresada.empty() && !terminado_) {
-        // Read once before the loop, because Ganaste sets conteoPalabras to 0 while the loop is
-        // still running.
-        const int n = m.pregunta.conteoPalabras;
-        for (int i = 0; i < n; ++i) {
-            auto* v = findOrNull<valorPalabraScript>("texto" + std::to_string(i));
-            if (!v || v->descubierta) continue;
-            const std::string* formas[] = {&v->palabra,  &v->palabra1, &v->palabra2, &v->palabra3,
-                                           &v->palabra4, &v->palabra5, &v->palabra6, &v->palabra7,
-                                           &v->palabra8, &v->palabra9, &v->palabra10};
-            bool coincide = false;
-            // The comparison is exact. The typed word is known not to be empty here, so a form
-            // left empty cannot match.
-            for (const std::string* f : formas) coincide = coincide || *f == palabraIngresada;
-            if (!coincide) continue;
+        const std::vector<valorPalabraScript*> aciertos =
+            casillasQueAceptan(*this, palabraIngresada, m.pregunta.conteoPalabras);
+        existePalabra = !aciertos.empty();
+        bool completo = false;
+        for (valorPalabraScript* v : aciertos) {
             v->descubierta = true;
-            if (v->txtPalabra) v->txtPalabra->get<engine::Text>().text = v->palabra;
-            v->mostrarValor();
-            if (auto* an = v->gameObject().getOrNull<engine::Animator>()) an->play("RevelaPalabra");
-            existePalabra = true;
+            mostrarHallada(*v);
             efecto(*this, "ruiditoGanar");
-            m.SumarConteoCorrecto();
-            // The entry is looked up by the slot's main word, so typing one of the other forms
-            // crosses it off too. It is overwritten and not erased, which keeps the other entries
-            // at their positions.
-            std::vector<std::string>& palabras = m.pregunta.palabraManejador;
-            for (std::size_t k = 0; k < palabras.size() && k < static_cast<std::size_t>(n); ++k)
-                if (palabras[k] == v->palabra) palabras[k] = "xxx";
-            if (m.verificarConteo()) Ganaste();
+            if (contarHallada(m, *v)) completo = true;
         }
-        if (!existePalabra && !terminado_) {
+        // After the loop, because Ganaste clears the counters that the loop works with.
+        if (completo) Ganaste();
+        if (!existePalabra) {
             ++variablePerdedor;
-            // The strike's mark, "Perdedor" + its number, hidden until now.
-            const std::size_t k = static_cast<std::size_t>(variablePerdedor - 1);
-            // Strike 1 lights perdedores[0]. A strike beyond the end of the list, or on an unset
-            // mark, shows nothing but still counts below.
-            if (engine::GameObject* marca = k < perdedores.size() ? perdedores[k] : nullptr) {
-                marca->setActive(true);
-                if (auto* img = marca->getOrNull<engine::Image>()) img->color = {1, 1, 1, 1};
-                if (auto* an = marca->getOrNull<engine::Animator>()) an->play("xAparece");
-            }
+            mostrarFalta(perdedores, variablePerdedor);
             efecto(*this, "ruiditoPerder");
             if (m.SumarConteoIncorrecto()) perdio();
         }
     }
-    // Done for an empty word or a finished round too: existePalabra left true would spare the next
-    // wrong word its strike.
+    // Done for an empty word or a finished round too: the next word starts from an empty label, and
+    // existePalabra is true only while a word is judged.
     existePalabra = false;
     m.pregunta.contadorLetra = 0;
     etiquetaPalabra(*this).text.clear();
@@ -226,23 +293,19 @@
 }
 
 void RedLetraScript::Ganaste() {
-    // Keeps the level from rising twice when the loop in enter goes on after the winning word, or
-    // when the operation is called again.
+    // enter calls this once, but it is an operation too: called again by name, it must not raise
+    // the level twice.
     if (terminado_) return;
     // Words typed while the panel is on its way would meet cleared counters.
     terminado_ = true;
     teclado(false);
     manejadorScript& m = elManejador(*this);
-    m.pregunta.contadorLetra = 0;
+    ponerContadoresACero(m);
+    // Unlike a lost board, a won one is not played again with the same words.
     m.pregunta.conteoPalabras = 0;
-    m.pregunta.conteoCorrecto = 0;
-    m.pregunta.conteoIncorrecto = 0;
     if (engine::GameObject* ayuda = findOrNull("ayudaBtn")) ayuda->localPosition = {7000, 888, 8888};
     efecto(*this, "ganoPartida");
-    // Without a score bar on the scene the player's score stays as it was; the level rises either
-    // way.
-    if (auto* barra = findOrNull<puntajeScript>("Puntaje")) m.jugador.puntaje = barra->puntaje;
-    m.jugador.level += 1;
+    premiarJugador(m.jugador, findOrNull<puntajeScript>("Puntaje"));
     startRoutine(mostrarPanelGanador());
 }
 
@@ -253,13 +316,7 @@
         _panelGanador->setActive(true);
         if (auto* g = _panelGanador->getOrNull<ganadorScript>()) g->encender();
     }
-    manejadorScript& m = elManejador(*this);
-    if (m.partida.RedLlegoALaFinal) {
-        // The piece reached the end of the board and its question is won: the match is too.
-        m.partida.RedLlegoALaFinal = false;
-        m.RedCerrarJuegoYPonerGanador();
-        if (GAnadorDeTorneo) GAnadorDeTorneo->setActive(true);
-    }
+    if (cerrarPartidaEnElFinal(elManejador(*this)) && GAnadorDeTorneo) GAnadorDeTorneo->setActive(true);
 }
 
 // ---- the lose panel -----------------------------------------------------------------------------
@@ -280,8 +337,7 @@
 // loads, so the replay does not inherit the strikes of the lost round.
 void ContinuarONOScript::leDaOtraOportunidad() {
     if (destrabar) {
-        if (btnRepetir) btnRepetir->get<engine::Button>().interactable = false;
-        ponerContadoresACero(elManejador(*this));
+        dejarLaRonda(elManejador(*this), btnRepetir);
         loadScene(escena::RedJuego);
     }
     // Each replay needs a video watched to its end.
@@ -291,8 +347,7 @@
 void ContinuarONOScript::CancelarYVolverAlInicio() {
     // The counters outlive the scene in the manager, so giving up has to clear them as a replay
     // does.
-    ponerContadoresACero(elManejador(*this));
-    if (butonVolver) butonVolver->get<engine::Button>().interactable = false;
+    dejarLaRonda(elManejador(*this), butonVolver);
     loadScene(escena::RedBuscarOponente);
 }
 
